The archive metadata tests leave several documented rules unchecked. The two time fields are combined in one order only, and no case shows what happens when the NTFS field is unusable but an extended timestamp stands beside it, or when a foreign field is present. Nothing checks which hosts have OEM names or are Unix-like, or how stored modes divide into links, folders and regular files.

Please cover these rules, along with exact-fit room in the code page 437 conversion, cuts inside two-byte and four-byte characters, and further timestamp layouts. A mistake here silently gives extracted files wrong names, dates or types.

These tests exist to pin down the metadata rules that the two engine headers state. When I compare them with the headers, the gaps fall into two groups. Some functions are not exercised at all, namely the host and mode predicates. Others are exercised, but only in the easiest arrangement of their input.

The most important gap is in the timestamps. The contract of ReadStoredTimes is that it takes the NTFS times, or else the extended timestamp, and returns false when the field holds neither in a usable form. The "or else" is the part that matters for real archives, because a header may carry both fields. Today one hand-written block after the table builds a single combination: an extended field with the time 5, followed by an NTFS field with write time 130000000000000001 and a zero access time.

That block proves that NTFS wins from behind. It does not prove that NTFS wins from in front, where a reader that simply lets the last field overwrite the result would go wrong. It also says nothing about falling back. The table has a short NTFS tag and an all-ones NTFS time, but each of them stands alone, so a reader that gives up on the whole extra field at the first bad NTFS tag satisfies both rows.

Take the short tag as an example. With ntfs(16, 130000000000000001, 1) alone, the expected result is false, and that stays. If extended(1, {170000000}) follows it, the data is 28 bytes of NTFS field and then 9 bytes of extended field. The header's wording requires true, with writeTicks equal to t1975, which is 118144736000000000, and no access time. The present cases never ask for that answer; the new row does.

I could copy the hand-written block for each new combination, but every copy would repeat the insert calls, the cast of the size and the assertions. The table loop already does the last two, including the label in SCOPED_TRACE. So I prefer a small join helper that concatenates fields and lets a combination be an ordinary row. The existing combination then becomes a row too, with the same bytes and the same three expectations: found, the write ticks, and no access time.

The second helper, other, wraps arbitrary data in a field with the ID 0x7075. That is the Unicode Path field, which carries no times. I give it the bytes of a complete extended field as its data, because this is the sharpest form of the question. A reader that steps over fields by their stored size ignores the inner bytes, while one that searches for the signature 0x5455 finds a false time. The wrapped field alone must give false, and the same field followed by a real timestamp must give the 1975 time.

Among the single extended fields, the order of the stored times deserves attention. With flags 7 the field holds modification, access and creation, so the access time is the second value. With flags 5 the second value is the creation time, and reporting it as an access time would be wrong. A reader that looks at the length of the field instead of the access bit would confuse the two, so both rows are worth having.

The central record needs one more row as well. The existing central row stores a single time, so the absence of an access time could follow from the length alone. The header says that a central record's extended timestamp holds the modification time alone, whatever its flags say. Storing both times and passing ExtraOrigin::Central makes the origin the deciding factor. I also add the largest signed 32-bit second as the counterpart to the row before 1970, and an NTFS time that lies before 1970.

For Cp437ToUtf8, the current room case shows a letter being dropped when the buffer is one byte short. The opposite side of the boundary is missing. The input "a\x91" with room 3 gives "a" today and must keep doing so; with room 4 it needs one byte, two bytes and the closing zero, so the full "a\xc3\xa6" must come out. The header also promises that three bytes per input byte plus a terminator is enough, so two three-byte signs in a room of 7 is the exact test of that promise. A three-byte sign after 'a' needs 5 bytes, so with room 4 it must disappear whole.

The cut cases use three-byte characters and plain ASCII. I add a two-byte character and a four-byte one, both cut at their last byte. The four-byte case is the longest walk back that valid UTF-8 can require: with 'a' in front and a limit of 4, the cut has to go back three bytes to 1. A limit of 0 must give 0. These rows go before the row of stray continuation bytes, because the comment above the table refers to that row as the last one.

The host predicates need a small table of their own. The header names 0, 6, 10, 11 and 14 as the hosts with code page 437 names, and these are DOS and Windows file systems, so none of them should count as Unix-like. Host 3 is Unix and is the reverse. The hosts 4, 5 and 9 know only upper case, as 0 and 10 do, yet they are not on the OEM list, so it is easy to mix up the two lists. For those I check only UsesOemNames, since the header does not spell out whether each of them counts as Unix-like.

For stored modes the trap is in the bit patterns. The type is a number in the upper bits and not a set of flags. A socket, 0140000, contains the bits of both a regular file and a folder, and a block device, 060000, contains the folder bit. A predicate that masks with the wanted type alone would call a block device a folder. The table therefore asks all three predicates about every mode and expects false three times for the device and the socket. Mode 0644 has no type and counts as a regular file, as the header says.

I leave out a mode of 0, because the header speaks of a mode with permission bits, and 0 has none. Guessing an answer there would turn an accident of the implementation into a rule. The same caution applies to the combinations: where NTFS stands in front I give it both times, so the expected access time is clearly its own and does not depend on whether a missing one might be filled in from the other field.

Nothing in the engine has to change for this, and the expectations all come from the header comments or from checks that are already in place. The functions I newly call are declared in the two headers that the tests already include, and they are probably defined beside the functions that are already linked here. The comment at the top of the tests lists what they cover, so it has to mention hosts and modes as well.

@@ -1,5 +1,6 @@
-// Rules of today's archive metadata: code page 437 to UTF-8, cuts at whole characters, and the
-// times of the NTFS and extended timestamp fields.
+// Rules of today's archive metadata: code page 437 to UTF-8, cuts at whole characters, the kinds
+// of hosts and stored modes, and the times of the NTFS and extended timestamp fields, alone and
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,9 @@
         {"two-byte letters", "\x91o\x86", 64, "\xc3\xa6o\xc3\xa5"},                     // æoå
         {"three-byte box and math signs", "\xb0\xec", 64, "\xe2\x96\x91\xe2\x88\x9e"},  // ░∞
         {"0xFF is a no-break space", "\xff", 64, "\xc2\xa0"},
+        {"three bytes each and the zero are enough", "\xb0\xec", 7, "\xe2\x96\x91\xe2\x88\x9e"},
+        {"a two-byte letter that just fits", "a\x91", 4, "a\xc3\xa6"},
+        {"a three-byte sign one byte short", "a\xb0", 4, "a"},
         {"no character is split when the room ends", "a\x91", 3, "a"},
     };
     for (const Row& row : rows) {
@@ -63,6 +67,31 @@
     }
 }
 
+TEST(HostBytes, OemNamesAndUnixModes)
+{
+    struct Row {
+        const char* label;
+        unsigned host;
+        bool oemNames;
+        bool unixLike;
+    };
+    const Row rows[] = {
+        {"FAT", 0, true, false},         {"Unix", 3, false, true},
+        {"HPFS", 6, true, false},        {"NTFS as 10", 10, true, false},
+        {"NTFS as 11", 11, true, false}, {"VFAT", 14, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(UsesOemNames(row.host), row.oemNames);
+        EXPECT_EQ(IsUnixHost(row.host), row.unixLike);
+    }
+    // These know only upper case, as 0 and 10 do, but their names are not code page 437.
+    for (unsigned host : {4u, 5u, 9u}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(UsesOemNames(host));
+    }
+}
+
 TEST(CutAtCharacter, NeverInsideACharacter)
 {
     const std::string cjk = "\xe6\x96\x87\xe6\x96\x87";  // two three-byte characters
@@ -81,11 +110,42 @@
         {"a limit inside the second character", cjk, 4, 3},
         {"a limit at a character's end", cjk, 3, 3},
         {"inside the first: nothing", cjk, 2, 0},
+        {"a limit of zero", "abc", 0, 0},
+        {"inside a two-byte character", "a\xc3\xa6", 2, 1},
+        {"before the last byte of a four-byte character", "a\xf0\x9f\x98\x80", 4, 1},
         {"bytes that are no UTF-8 count one each", "\x80\x80\x80\x80\x80\x80", 4, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(CutAtCharacter(row.text.data(), row.text.size(), row.limit), row.cut);
+    }
+}
+
+TEST(StoredModes, LinkFolderOrRegular)
+{
+    struct Row {
+        const char* label;
+        uint32_t mode;
+        bool link;
+        bool folder;
+        bool regular;
+    };
+    // The type is a number, not a set of flags: a socket has the bits of a regular file and of a
+    // folder, a block device has the folder's bit, and neither is any of the three.
+    const Row rows[] = {
+        {"symbolic link", 0120777, true, false, false},
+        {"folder", 040755, false, true, false},
+        {"folder with the sticky bit", 041777, false, true, false},
+        {"regular file", 0100644, false, false, true},
+        {"permission bits and no type", 0644, false, false, true},
+        {"block device", 060644, false, false, false},
+        {"socket", 0140755, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(IsLinkMode(row.mode), row.link);
+        EXPECT_EQ(IsFolderMode(row.mode), row.folder);
+        EXPECT_EQ(IsRegularMode(row.mode), row.regular);
     }
 }
 
@@ -121,6 +181,19 @@
         b.insert(b.end(), tag.begin(), tag.end());
         return b;
     };
+    // A field that holds no times (0x7075, Unicode Path), around any data.
+    auto other = [](const Bytes& data) {
+        Bytes b;
+        Put16(b, 0x7075);
+        Put16(b, static_cast<uint16_t>(data.size()));
+        b.insert(b.end(), data.begin(), data.end());
+        return b;
+    };
+    auto join = [](const std::vector<Bytes>& fields) {
+        Bytes b;
+        for (const Bytes& field : fields) b.insert(b.end(), field.begin(), field.end());
+        return b;
+    };
     struct Row {
         const char* label;
         Bytes field;
@@ -140,6 +213,14 @@
          ExtraOrigin::Central, true, t1975, false, 0},
         {"extended before 1970", extended(1, {-86400}), ExtraOrigin::Local, true,
          UNIX_EPOCH_TICKS - 86400LL * 10000000, false, 0},
+        {"extended at the last signed 32-bit second", extended(1, {2147483647}), ExtraOrigin::Local,
+         true, UNIX_EPOCH_TICKS + 2147483647LL * 10000000, false, 0},
+        {"extended: access comes before creation", extended(7, {170000000, 170000100, 5}),
+         ExtraOrigin::Local, true, t1975, true, t1975 + 100LL * 10000000},
+        {"extended: creation is not access", extended(5, {170000000, 170000100}),
+         ExtraOrigin::Local, true, t1975, false, 0},
+        {"extended in a central record, two times stored", extended(3, {170000000, 170000100}),
+         ExtraOrigin::Central, true, t1975, false, 0},
         {"extended without its modification bit", extended(2, {5}), ExtraOrigin::Local, false, 0,
          false, 0},
         {"NTFS to 100 ns", ntfs(24, 130000000000000001, 130000000000000002), ExtraOrigin::Local,
@@ -147,7 +228,28 @@
         {"NTFS tag too short", ntfs(16, 130000000000000001, 1), ExtraOrigin::Local, false, 0, false,
          0},
         {"NTFS time of all ones", ntfs(24, ~0ull, ~0ull), ExtraOrigin::Local, false, 0, false, 0},
+        {"NTFS before 1970, no access time", ntfs(24, 100000000000000000, 0), ExtraOrigin::Local,
+         true, 100000000000000000, false, 0},
         {"nothing", Bytes{}, ExtraOrigin::Local, false, 0, false, 0},
+        // With both, NTFS (the finer) wins wherever it stands. Behind the extended field its zero
+        // access time must count as absent.
+        {"NTFS behind extended", join({extended(1, {5}), ntfs(24, 130000000000000001, 0)}),
+         ExtraOrigin::Local, true, 130000000000000001, false, 0},
+        {"NTFS in front of extended",
+         join({ntfs(24, 130000000000000001, 130000000000000002), extended(3, {5, 6})}),
+         ExtraOrigin::Local, true, 130000000000000001, true, 130000000000000002},
+        // An unusable NTFS field leaves the extended one to be read.
+        {"short NTFS tag, then extended",
+         join({ntfs(16, 130000000000000001, 1), extended(1, {170000000})}), ExtraOrigin::Local,
+         true, t1975, false, 0},
+        {"NTFS of all ones, then extended",
+         join({ntfs(24, ~0ull, ~0ull), extended(3, {170000000, 170000100})}), ExtraOrigin::Local,
+         true, t1975, true, t1975 + 100LL * 10000000},
+        // The data of the other field looks like an extended timestamp but must be stepped over.
+        {"another field alone", other(extended(1, {5})), ExtraOrigin::Local, false, 0, false, 0},
+        {"another field, then extended",
+         join({other(extended(1, {5})), extended(1, {170000000})}), ExtraOrigin::Local, true, t1975,
+         false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -162,17 +264,6 @@
             EXPECT_EQ(times.accessTicks, row.access);
         }
     }
-    // With both, NTFS (the finer) wins.
-    Bytes both = extended(1, {5});
-    // Placed behind the extended field, so NTFS cannot win merely by coming first. Its zero access
-    // time must count as absent.
-    Bytes n = ntfs(24, 130000000000000001, 0);
-    both.insert(both.end(), n.begin(), n.end());
-    StoredTimes times;
-    ASSERT_TRUE(ReadStoredTimes(both.data(), static_cast<uint32_t>(both.size()), ExtraOrigin::Local,
-                                times));
-    EXPECT_EQ(times.writeTicks, 130000000000000001);
-    EXPECT_FALSE(times.haveAccess);
 }
 
 }  // namespace
